The test of the connection state announcements follows a single connection, so it cannot tell whether one connection's period or the host's question on it affects another. Please cover two connections registered at different moments: each should be announced on its own one-and-a-half-second period, and once the host has asked on one, the other's announcements should still come on time. Existing checks stay.

The present announcement test builds one `CConnection`, registers its telegram variable and counts telegrams on the one `AlarmSideDouble` held by `CurrentAlarmSide()`. After 1499 ms it expects 0 telegrams, and at the end it expects the count to stay at 3 once `answered` is set. With a single connection and a single alarm side, none of this shows whose timer or whose answer is at work. If the answered state were shared across connections by mistake, or if two connections ran on one timer, these checks would still pass. In service the host has several connections, and silencing the wrong one would leave its alarm side without the connection state.

The doubles already allow the case. `CreateCurrentAlarmSide` gives a new connection whatever `CurrentAlarmSide()` holds at that moment, so pointing it at a different double before each connection is built gives each its own counter and its own `answered` flag. This relies on the connection taking its alarm side no later than the registration of its telegram variable, which is probably so because the alarm side is initialized from that variable. I also hold both doubles in local variables declared before the connections, so they outlive them.

The set-up is needed three times now, so I move it into a function, `AnnouncingConnection`, that takes the id and the alarm side, and the present test uses it with id 1. Copying the set-up into a second test would also work, but the order of its steps matters and is better written once. The function checks creation with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. One shared double with a summed count would be shorter, but it could not show which connection was announced, nor let the host ask on only one of them.

The new test registers the first connection at 0 ms and the second at 500 ms, so their announcements are due at different times. At 1499 ms both counts are 0. At 1500 ms the first is 1 and the second still 0, and at 1999 ms the second is still 0. At 2000 ms both are 1. Then `answered` is set on the first alarm side only. At 3499 ms, past the first connection's next due time of 3000 ms, both counts are still 1. At 3500 ms the second reaches 2, and at 5000 ms it reaches 3 while the first stays at 1. If the answer leaked to the second connection, its count would stay at 1 and the check at 3500 ms would fail.

The 500 ms offset matters: with equal start times a common timer would give the same counts as two separate ones. Because the clock is moved by hand and `Advance` settles the scheduler after each step, each boundary can be checked one millisecond before and exactly at the due time without real waiting. The present test keeps its steps and its expected counts, and no service code has to change.

@@ -192,15 +192,23 @@
     EXPECT_EQ(attempts(), first + 2);
 }
 
-TEST_F(ServicePeriodsTest, TheConnectionStateIsAnnouncedEveryOneAndAHalfSecondsUntilTheHostHasAsked) {
-    test::CurrentAlarmSide() = std::make_shared<test::AlarmSideDouble>();
+// A connection with `side` as its alarm side and its telegram variable
+// registered: its state announcements are due from now on.
+ATL::CComPtr<IConnection> AnnouncingConnection(DWORD id, const std::shared_ptr<test::AlarmSideDouble>& side) {
+    test::CurrentAlarmSide() = side;
     SetAlarmManagerCreator(&test::CreateCurrentAlarmSide);
     ATL::CComObject<CConnection>* object = nullptr;
-    ASSERT_EQ(ATL::CComObject<CConnection>::CreateInstance(&object), S_OK);
+    EXPECT_EQ(ATL::CComObject<CConnection>::CreateInstance(&object), S_OK);
     ATL::CComPtr<IConnection> connection(object);
-    object->SetRegistration(kConnectionText, 1, nullptr);
+    object->SetRegistration(kConnectionText, id, nullptr);
     test::RegisterTelegramVariable(*connection);
-    test::AlarmSideDouble& alarmSide = *test::CurrentAlarmSide();
+    return connection;
+}
+
+TEST_F(ServicePeriodsTest, TheConnectionStateIsAnnouncedEveryOneAndAHalfSecondsUntilTheHostHasAsked) {
+    const auto side = std::make_shared<test::AlarmSideDouble>();
+    ATL::CComPtr<IConnection> connection = AnnouncingConnection(1, side);
+    test::AlarmSideDouble& alarmSide = *side;
 
     ASSERT_TRUE(Advance(1499));
     EXPECT_EQ(alarmSide.Telegrams(), 0u);
@@ -215,6 +223,31 @@
     alarmSide.answered = true;
     ASSERT_TRUE(Advance(15000));
     EXPECT_EQ(alarmSide.Telegrams(), 3u);
+}
+
+TEST_F(ServicePeriodsTest, EachConnectionIsAnnouncedOnItsOwnPeriodUntilTheHostHasAskedOnIt) {
+    const auto asked = std::make_shared<test::AlarmSideDouble>();
+    const auto other = std::make_shared<test::AlarmSideDouble>();
+    ATL::CComPtr<IConnection> first = AnnouncingConnection(1, asked);
+    ASSERT_TRUE(Advance(500));
+    ATL::CComPtr<IConnection> second = AnnouncingConnection(2, other);
+    const auto expectAfter = [&](int64_t ms, size_t ofAsked, size_t ofOther) {
+        ASSERT_TRUE(Advance(ms));
+        EXPECT_EQ(asked->Telegrams(), ofAsked);
+        EXPECT_EQ(other->Telegrams(), ofOther);
+    };
+
+    // The second one's period runs half a second behind the first one's.
+    expectAfter(999, 0, 0);
+    expectAfter(1, 1, 0);
+    expectAfter(499, 1, 0);
+    expectAfter(1, 1, 1);
+
+    // The host has asked on the first only: the second one's go on.
+    asked->answered = true;
+    expectAfter(1499, 1, 1);
+    expectAfter(1, 1, 2);
+    expectAfter(1500, 1, 3);
 }
 
 // Fifty connections whose server stalls every read, the channel asking more
